When a task that RunOnWindowThread hands to another thread throws, a caller that asked to wait never learns of it. Its item is never marked done, so the caller can wait forever. On the window's own thread the same exception reaches the caller directly.

A waiting caller should get the task's exception whichever thread ran it. A window procedure that throws while serving a sent message should likewise release its sender, with a result of 0, and leave the serving count balanced. An exception from an item served during a wait should emerge only after the awaited reply has arrived.

RunOnWindowThread has two ways to run a task that its caller wants finished. If the window belongs to the calling thread, it unlocks and calls the task directly, so an exception simply goes up to the caller. Otherwise it puts a SentItem into the target thread's queue and blocks in WaitForReply. On that second path nothing carries an exception back, so the same call behaves differently depending on which thread owns the window.

The cause is in Serve. It raises the queue's serving count, runs the task or the procedure, and only afterwards lowers the count, stores the result and sets done. All of that closing work is ordinary code after the call, so an exception skips it. The sender loops on item.done, which nobody will set now, because Serve is called with the item already off its queue. Even EndQueue, which finishes the items still in a queue, does not find this one.

As an example, take a task that throws std::runtime_error, sent with wait set to a window of another thread whose serving count is 0. At present the count becomes 1 and stays 1, done stays false, and the exception unwinds through the target thread. If something there catches it, the sender keeps waiting; if nothing does, the process terminates. With the change, the count returns to 0, done becomes true, and the std::runtime_error is thrown out of RunOnWindowThread on the sender's thread.

A second example is a window procedure that throws while serving a message from another thread. Here too the sender waits on an item that is never marked done. Afterwards the item is finished with result 0, the value the result starts with, and the exception continues on the thread that ran the procedure. I leave it there because a message's sender expects only an LRESULT, and the item has no field for an exception. SentItem is declared in the header, which I want to leave alone.

For the closing work in Serve I prefer an object whose destructor does it over a catch block that repeats it. The destructor runs on the normal path and during unwinding alike, so there is one version of the steps. It also does not swallow anything, so an exception from a procedure, or from a task nobody waits for, keeps travelling as it does today. The difference is that a notification item is then deleted instead of leaked.

Marking an item done, and then either deleting it or waking its sender, is already written out twice, in EndQueue and in Serve. The rule that nothing may touch the item once the lock is released belongs to that step. I move the step into one small helper that both use, so the rule is stated in one place. EndQueue behaves as before: its items are marked done without having run.

To carry the exception back, RunOnWindowThread can wrap the task it sends. The wrapper catches whatever the task throws into a std::exception_ptr on the sender's stack, and the sender rethrows it after the wait. The pointer is written before done is set under s.lock, and the sender reads it after seeing done under the same lock, so it needs no synchronisation of its own. The lock is released before the rethrow, as it is before a task runs directly.

That design relies on the sender's stack frame outliving the item, and WaitForReply has a hole there. While it waits it serves incoming items, and if one of them throws, the exception leaves WaitForReply with the sender's own item possibly still in the target's queue. The target would later use a SentItem whose stack frame is gone. The wrapper would make this worse, since it refers to the task and the exception pointer in that frame.

So WaitForReply has to finish its wait before it lets such an exception out. In the handler it takes the lock again, waits on for the same item, and then rethrows with a plain throw. Recursion is enough here, because the remaining wait is the same job with the same arguments. If a further incoming item throws during that wait, the later exception replaces the earlier one, which I accept and state in the comment. The lock is held when the exception leaves, just as on return, so the caller's unique_lock releases it. The bridge client also calls WaitForReply, and it gets the same guarantee for its item.

Some cases keep their limits. If the target thread ends before it serves the item, the wait still ends without the task having run and without an exception, as the comment on RunOnWindowThread already says. A task queued without wait has no caller left to tell, so its exception surfaces on the window's thread. An empty std::function sent with wait now gives the caller std::bad_function_call, because the wrapper calls it; on the window's own thread it already does that.

An alternative would be to catch and drop exceptions in Serve. That would release the sender, but it would report success for work that failed and hide errors that currently surface on the serving thread. Adding an exception field to SentItem would also work, but it would change a shared record for the sake of one function that can keep the pointer in its own frame.

A test should send a throwing task with wait from a second thread and check that the exception type and message arrive at the caller, and that InSendMessage, which probably reads the serving count, is false on the window's thread afterwards. A second test should have a procedure throw and check that SendMessageW returns 0 to the other thread. A third should let a waiting sender serve a throwing notification and check that its own task has run before that exception emerges. Tasks that do not throw should behave as they do now.

@@ -3,8 +3,9 @@
  * on first use, and s.lock guards its windows, queues and timers; the lookup and geometry helpers
  * take no lock and rely on their caller's. Work for another thread's window goes as a SentItem
  * into that thread's queue, where Serve runs it without the lock. A sender waiting in WaitForReply
- * goes on serving its own queue. When a thread ends, its QueueHolder takes down its windows, its
- * hold on the clipboard, its timers and its unanswered items.
+ * goes on serving its own queue, and RunOnWindowThread passes it the exception of a task it waited
+ * for. When a thread ends, its QueueHolder takes down its windows, its hold on the clipboard, its
+ * timers and its unanswered items.
  */
 #include "platform/user32/Core.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace plat::user {
 
@@ -31,6 +33,16 @@
 namespace {
 
 void EndQueue(std::shared_ptr<ThreadQueue> queue);
+
+// Needs s.lock, the lock that the sender checks done under. Once it is released, a waiting sender
+// may return and its item vanish, so nothing may touch the item after this.
+void FinishLocked(SentItem* item) {
+    item->done = true;
+    if (item->notification)
+        delete item;
+    else if (item->sender)
+        item->sender->wake.notify_all();
+}
 
 // Ends the thread's windows, timers and queue when the thread ends.
 struct QueueHolder {
@@ -86,13 +98,8 @@
         // Nobody will serve these items any more. Marking them done releases senders blocked in
         // WaitForReply, though their work never ran. Notifications are the queue's to delete; a
         // waiting sender's item is its own.
-        for (SentItem* item : queue->sent) {
-            item->done = true;
-            if (item->notification)
-                delete item;
-            else if (item->sender)
-                item->sender->wake.notify_all();
-        }
+        for (SentItem* item : queue->sent)
+            FinishLocked(item);
         queue->sent.clear();
         queue->alive = false;
         s.queues.erase(queue->threadId);
@@ -269,40 +276,57 @@
                      : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The item must already be off its queue and s.lock free. The serving count goes up and down,
-// since a procedure may wait and serve further items inside this one.
-void Serve(SentItem* item) {
-    State& s = S();
-    {
+namespace {
+
+// Spans the serving of one item and finishes the item even when its work throws; the result is
+// then 0. The serving count goes up and down, since a procedure may wait and serve further items
+// inside this one.
+struct Serving {
+    SentItem* item;
+    LRESULT result = 0;
+    explicit Serving(SentItem* served) : item(served) {
+        State& s = S();
         std::lock_guard lock(s.lock);
         ++CurrentQueue(s).serving;
     }
-    LRESULT result = 0;
+    ~Serving() {
+        State& s = S();
+        std::lock_guard lock(s.lock);
+        --CurrentQueue(s).serving;
+        item->result = result;
+        FinishLocked(item);
+    }
+};
+
+} // namespace
+
+// The item must already be off its queue and s.lock free. An exception of the procedure or task
+// goes on to the caller once the item is finished.
+void Serve(SentItem* item) {
+    Serving serving(item);
     if (item->task)
         item->task();
     else
-        result = CallProcedure(item->window, item->message, item->wParam, item->lParam);
-    std::lock_guard lock(s.lock);
-    --CurrentQueue(s).serving;
-    item->result = result;
-    // Set under the lock that the sender checks it under. Once the lock is released, a waiting
-    // sender may return and its item vanish, so nothing touches the item later.
-    item->done = true;
-    if (item->notification)
-        delete item;
-    else if (item->sender)
-        item->sender->wake.notify_all();
+        serving.result = CallProcedure(item->window, item->message, item->wParam, item->lParam);
 }
 
 // Serving incoming items while waiting keeps two threads that send to each other from blocking
-// forever. The lock is held on entry and on return, but released during each Serve.
+// forever. The lock is held on entry and on return, but released during each Serve. When an
+// incoming item throws, the exception leaves only after the reply is in, also with the lock held:
+// until then the target may still use the sender's item. Of several exceptions the last one leaves.
 void WaitForReply(std::unique_lock<std::mutex>& lock, ThreadQueue& me, SentItem& item) {
     while (!item.done) {
         if (!me.sent.empty()) {
             SentItem* incoming = me.sent.front();
             me.sent.pop_front();
             lock.unlock();
-            Serve(incoming);
+            try {
+                Serve(incoming);
+            } catch (...) {
+                lock.lock();
+                WaitForReply(lock, me, item);
+                throw;
+            }
             lock.lock();
             continue;
         }
@@ -311,7 +335,9 @@
 }
 
 // An unknown window drops the task silently. Even with wait set, the task may not have run on
-// return: EndQueue also ends the wait if the target thread finishes first.
+// return: EndQueue also ends the wait if the target thread finishes first. An exception of the task
+// reaches the caller if the task ran at once or was waited for, else it stays on the window's
+// thread.
 void RunOnWindowThread(HWND window, std::function<void()> task, bool wait) {
     State& s = S();
     std::unique_lock lock(s.lock);
@@ -335,13 +361,24 @@
         return;
     }
     ThreadQueue& me = CurrentQueue(s);
-    // May live on the stack, since WaitForReply doesn't return before the item is done.
+    // These may live on the stack, since WaitForReply doesn't return or throw before the item is
+    // done.
+    std::exception_ptr failure;
     SentItem item;
-    item.task = std::move(task);
+    item.task = [&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     item.sender = &me;
     target->sent.push_back(&item);
     Wake(s, *target);
     WaitForReply(lock, me, item);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace plat::user
